Fields that share a name are not told apart in the import-description editor. When a source is loaded over existing rows, they all take the settings of the first old row with that name, so an untaken duplicate comes back taken. They can also all end up marked as target, as they can after taking a description. Same-named fields should keep their own settings in order, extra ones should come in as new, and one row at most should be the target.

`ife_merge_rows` looks up an old row for each fresh row by name alone, and its comment says that among equal old names the first one wins. Nothing records that an old row has already been matched, so two fresh rows with the same name both land on the same old row. The later old row of that name is never consulted, and whatever the user set there is lost. `ife_take_description` has a related weakness: it decides `r.target` separately for each field by comparing its name with `d->target`, so every taken row with that name gets the mark.

Take old rows `income` (taken, target) and `income` (not taken), and a fresh list that again holds `income` twice. Today both fresh rows copy the first old row, so both come out taken and both are the target. The user left the second one out on purpose, and `ife_validate` reports two taken rows of the same name as a problem, so a reload brings back a clash that was already settled. With the new lines the first fresh row gets the first old row and the second gets the second, so the result is one taken target and one untaken row.

I pair equal names in order by remembering which old rows have been used. Clearing surplus target marks after the merge would be a smaller change, but it would leave the second row taken and its own settings lost. Matching by position would break as soon as a source gains or reorders columns, whereas pairing within one name still follows the name. For names that occur once on both sides, the lookup finds the same old row as before. Since each old row now serves one fresh row at most, its target mark cannot be copied twice.

One case changes on purpose. If there is a single old `income`, untaken, and two fresh ones, both come out untaken today. Now the second finds no old row left and stays as it is in `fresh`, like any other new field. When there are more old rows than fresh ones, the earliest old rows are used and the rest are dropped, which fits the existing rule that unmatched old rows are lost. The comment about the first name winning has to be rewritten to say this.

A description stores the target only as a name, so `ife_take_description` cannot know which of two taken `income` fields was meant. I mark the first taken one, once all rows are in place. An ignored `income` ahead of a taken one is still skipped, because the `taken` test stays. Tests should pin down the pair of old rows above, the surplus fresh row, and a description with target `income` and two taken fields of that name, where both rows are marked today and the first alone should be.

@@ -247,13 +247,18 @@
 
 // Carries settings over to the new field list by name. Order and count come from fresh, and old
 // rows without a match are lost. An untaken old row passes on just that state, so the other values
-// stay as in fresh. Among equal old names the first one wins.
+// stay as in fresh. Equal names pair off in order, the second fresh row with the second old one, so
+// an old row serves one fresh row at most and its target mark isn't doubled. A fresh row whose name
+// has no old row left stays as it came.
 void ife_merge_rows(ife_state *s, std::vector<ife_row> fresh)
 {
+    std::vector<bool> used(s->rows.size(), false);
     for (ife_row &n : fresh)
-        for (const ife_row &o : s->rows) {
-            if (o.name.empty() || o.name != n.name)
+        for (size_t i = 0; i < s->rows.size(); i++) {
+            const ife_row &o = s->rows[i];
+            if (used[i] || o.name.empty() || o.name != n.name)
                 continue;
+            used[i] = true;
             n.taken = o.taken;
             if (o.taken) {
                 n.target = o.target;
@@ -411,9 +416,17 @@
         r.mask = text_of(f.mask);
         r.century = f.century;
         r.target_length = f.target_length;
-        r.target = d->target && r.taken && r.name == d->target;
         s->rows.push_back(r);
     }
+    // The description gives the target by name only, so among taken rows of that name the first one
+    // is marked: there is never more than one target.
+    if (d->target == nullptr)
+        return;
+    for (ife_row &r : s->rows)
+        if (r.taken && r.name == d->target) {
+            r.target = true;
+            break;
+        }
 }
 
 // A given length counts unless the name is longer: "income" with length 4 gives 6. Without a
